A revolute joint's description carries projectionMode, projectionDistance and projectionAngle, but after a step only six-degree-of-freedom joints are projected. A door whose hinge is pulled apart or tilted stays that way until the solver catches up, whatever its description asks for.

Revolute joints should honour these three values with the meaning they already have for the other joint. The door's own turn about its hinge must never count as drift or be undone. Projection should also leave both bodies alone when neither has mass, since it can currently shift the scene's fixed body.

The gap is in finishStep. After the guard on state, constraint and elapsed time, the only projection call is the one behind isD6Joint. A revolute joint passes straight on to the breaking limits. Yet NxRevoluteJointDesc has a projectionMode, a projectionDistance that defaults to 1 and a projectionAngle that defaults to 0.0872, so a caller can ask for projection and silently get none.

This matters because a hinge is a joint whose failure is easy to see. The solver corrects errors through velocities, over several steps, and a heavy load or a hard hit can pull a door off its post for a while. Projection is the remedy for that case: it sets the pose of the body directly once the drift passes a threshold.

The working code already exists in NxD6Joint::project. It picks a body, measures the rotation between the two joint frames, turns the body back to the permitted angle, and then closes the anchor gap if that gap is larger than the permitted distance. Most of this applies to a hinge unchanged, because NxRevoluteJoint::buildConstraint also makes a btGeneric6DofSpring2Constraint and also puts the second actor first, as body A.

The rotation measurement is the part that cannot be reused as it stands. It takes the whole turn from frame A to frame B. For a hinge, that turn contains the angle about the x axis, which is the motion the joint exists to allow. Calling the present code on a door that stands open by 1.57 radians with a projection angle of 0.0872 would swing the door almost shut after every step.

So the hinge needs its own idea of drift: the angle between the two hinge axes and nothing else. The x axis of each joint frame is the first column of its basis, and the library's shortestArcQuat gives the smallest rotation that takes one unit vector onto another. That rotation is about a line perpendicular to both axes, so undoing part of it straightens the hinge without a correction aimed at the door's opening angle. I normalize both columns first, because the function expects unit vectors.

I considered splitting the full rotation into a twist and a swing, or using the constraint's own angles about y and z. The first needs more arithmetic for the same result, and the second depends on the order of the Euler angles, so it does not give one clean angle to compare with projectionAngle. Comparing the two axes is shorter and means exactly what the limit describes.

As for where the code goes, the header cannot gain a project member for the revolute joint, and a second copy of the routine would drift away from the first. I therefore lift the body of NxD6Joint::project into a helper in the unnamed namespace, ProjectBodies, which takes the constraint, the mode, the two limits and whether the joint is a hinge. NxD6Joint::project stays as a short call to it, and finishStep makes the same call for a revolute joint, reading the values from common() with a cast that isRevoluteJoint has made safe.

Take a door with POINT_MINDIST, the default angle of 0.0872, an opening angle of 1.57 and a hinge axis tilted by 0.2. Today finishStep does nothing about the tilt, and the pose stays as the step left it. With the helper, the measured drift is 0.2, the part that may stay is 0.0872 / 0.2 = 0.436 of it, and the door is turned back by about 0.113. The opening of 1.57 never enters the comparison.

The distance part needs no special case, since a hinge locks all three linear axes and any gap between its anchors is error. With anchors 1.5 apart and the default projectionDistance of 1, the gap stays at 1.5 today. Under the helper the body is shifted by the full 1.5, not just by the excess of 0.5, which is how the six-degree-of-freedom joint behaves already. A gap of 0.8 is left to the solver.

One weakness in the choice of body becomes more serious once hinges use it. The present line takes the first actor if its inverse mass is above 0 and otherwise the second, without looking at the second's mass. If the first actor is an immovable body, as a kinematic one probably is, and the second slot is the world, then the body that gets moved is world.fixedBody. BodyOf makes that body only once and hands it to later joints with a missing actor, so shifting it would displace their world anchors too. The helper returns when the chosen body has no inverse mass either, and this covers both joint kinds.

For six-degree-of-freedom joints everything else stays as it is. The drift is still the product of frame B's rotation and the inverse of frame A's, with the sign flipped when w is negative, and a negative projection angle still counts as 0. A drift of 0.4 with a limit of 0.1 still keeps a quarter of the turn. I deliberately do not change which of its angles count, because that would alter existing joints and is a separate question.

The order of operations matters and I keep it. The body turns about its centre of mass, which moves its anchor, so the transforms are calculated again before the distance is tested. LINEAR_MINDIST skips the turn and corrects only the distance, for hinges as well. NONE returns at once, and since that is the default mode, a hinge that never asked for projection behaves as before. The projection also runs ahead of the test for unbreakable joints, so it does not depend on finite force limits.

Some comments have to follow. The introduction at the top of the file explains breaking but not projection, so it gains a short paragraph. The remark in buildConstraint about swapping the two bodies should mention that the projection also relies on that order, and the remark on the fixed body should say that projection leaves it in place. There is probably some runtime code that fills these values for hinges, and it is worth checking whether it sets a mode that had no effect until now.

Tests should pin down four things. A hinge whose axis is tilted past the limit should come back to projectionAngle while its opening angle stays large. A hinge with anchors further apart than projectionDistance should have them together after the step. The same hinge with NX_JPM_NONE should not be corrected this way. Finally, an immovable first actor jointed to the world should leave a second, unrelated joint to the world holding its place. The initial offsets should be large compared with what the solver can remove in one step, so that the checks really distinguish projection from ordinary correction.

@@ -6,6 +6,10 @@
 // one impulse for force and torque together, so breaking is ours: after each
 // step the joint reads its constraint force and torque back (in newtons and
 // newton-metres) and compares them with its two limits.
+//
+// Projection is ours too: after each step a revolute or six-degree-of-freedom
+// joint that asks for it sets the pose of a body that drifted too far. The turn
+// of a revolute joint about its own axis is not drift and stays as it is.
 //
 // The library's first body is the joint's second actor (or the fixed world
 // body) and its second body the first actor. Its angles grow as the first
@@ -108,6 +112,25 @@
         return btVector3(-std::atan2(m.getRow(1).x(), m.getRow(1).y()), -SIMD_HALF_PI, 0);
     }
     return btVector3(std::atan2(m.getRow(1).x(), m.getRow(1).y()), SIMD_HALF_PI, 0);
+}
+
+// The world rotation that takes a joint's frame A onto its frame B, the short way round.
+btQuaternion FrameDrift(const btTransform& frameA, const btTransform& frameB)
+{
+    btQuaternion drift = frameB.getRotation() * frameA.getRotation().inverse();
+    // A quaternion and its negative are the same rotation. With w = -0.5 the angle reads as 240
+    // degrees; negated it is 120.
+    if (drift.getW() < 0)
+        drift = -drift;
+    return drift;
+}
+
+// The same for a hinge: the shortest turn between the two x axes alone, so that the hinge's own
+// angle about x does not count.
+btQuaternion HingeDrift(const btTransform& frameA, const btTransform& frameB)
+{
+    return shortestArcQuat(frameA.getBasis().getColumn(0).normalized(),
+                           frameB.getBasis().getColumn(0).normalized());
 }
 
 // Sets how one axis behaves at its limit. Indices 0 to 2 are the linear axes and 3 to 5 the
@@ -266,13 +289,70 @@
     NxKitWorld& world = scene.world();
     if (!world.fixedBody)
     {
-        // Zero mass makes the body immovable for the solver. Built without a motion state it sits
+        // Zero mass makes the body immovable for the solver, and ProjectBodies leaves a body without
+        // mass in place as well. Built without a motion state it sits
         // at the origin unrotated, so a frame given for a missing actor is read as world
         // coordinates, which is what slotFrame returns for it.
         world.fixedBody.reset(new btRigidBody(0, nullptr, nullptr));
         world.fixedBody->setMassProps(0, btVector3(0, 0, 0));
     }
     return *world.fixedBody;
+}
+
+// The motion state is written too, or it would keep the pose from before the correction.
+void PlaceBody(btRigidBody& body, const btTransform& transform)
+{
+    body.setCenterOfMassTransform(transform);
+    if (body.getMotionState())
+        body.getMotionState()->setWorldTransform(transform);
+}
+
+// Brings the two frames of a joint back together where they drifted further than the limits.
+void ProjectBodies(btGeneric6DofSpring2Constraint& c, NxJointProjectionMode mode, NxReal maxDistance, NxReal maxAngle,
+                   bool hinge)
+{
+    if (mode == NX_JPM_NONE)
+        return;
+    // The first actor (body B) is moved if it has mass, otherwise the second. With no mass on
+    // either side nothing may move, least of all the fixed body that other joints share.
+    const bool movesB = c.getRigidBodyB().getInvMass() > 0;
+    btRigidBody& moved = movesB ? c.getRigidBodyB() : c.getRigidBodyA();
+    if (moved.getInvMass() <= 0)
+        return;
+
+    c.calculateTransforms();
+    // The other modes skip the turn and correct the anchor distance alone.
+    if (mode == NX_JPM_POINT_MINDIST)
+    {
+        const btTransform& frameA = c.getCalculatedTransformA();
+        const btTransform& frameB = c.getCalculatedTransformB();
+        const btQuaternion drift = hinge ? HingeDrift(frameA, frameB) : FrameDrift(frameA, frameB);
+        const btScalar angle = drift.getAngle();
+        // A negative projection angle counts as 0.
+        const btScalar limit = btMax(btScalar(maxAngle), btScalar(0));
+        // The second test keeps the division below from dividing by 0.
+        if (angle > limit && angle > SIMD_EPSILON)
+        {
+            // The part of the drift that may stay: 0.4 with a limit of 0.1 keeps a quarter. B turns
+            // by allowed * drift^-1; when A is the body that moves, it turns by the inverse.
+            const btQuaternion allowed = btQuaternion::getIdentity().slerp(drift, limit / angle);
+            const btQuaternion turn = movesB ? allowed * drift.inverse() : drift * allowed.inverse();
+            btTransform transform = moved.getCenterOfMassTransform();
+            // The turn is in world axes, so it multiplies from the left.
+            transform.setRotation((turn * transform.getRotation()).normalized());
+            PlaceBody(moved, transform);
+            // The turn about the centre of mass moved the anchor, so it is worked out again.
+            c.calculateTransforms();
+        }
+    }
+
+    const btVector3 error = c.getCalculatedTransformB().getOrigin() - c.getCalculatedTransformA().getOrigin();
+    if (error.length() <= maxDistance)
+        return;
+    // The whole error is removed, not just the excess over the limit.
+    btTransform transform = moved.getCenterOfMassTransform();
+    transform.setOrigin(transform.getOrigin() + (movesB ? -error : error));
+    PlaceBody(moved, transform);
 }
 } // namespace
 
@@ -547,6 +627,12 @@
         return false;
     if (NxD6Joint* d6 = isD6Joint())
         d6->project();
+    if (isRevoluteJoint())
+    {
+        const auto& hinge = static_cast<const NxRevoluteJointDesc&>(common());
+        ProjectBodies(*static_cast<btGeneric6DofSpring2Constraint*>(m_Constraint), hinge.projectionMode,
+                      hinge.projectionDistance, hinge.projectionAngle, true);
+    }
     const NxJointDesc& desc = common();
     // With both limits at the largest value the joint cannot break, so the force is not worked
     // out.
@@ -619,7 +705,8 @@
     slotFrame(0, own);
     slotFrame(1, other);
     // The second actor goes first, as the library's body A. Swapping the two would reverse each
-    // sign used in applySettings, getAngle and getVelocity.
+    // sign used in applySettings, getAngle and getVelocity, and ProjectBodies would then prefer to
+    // move the second actor.
     auto* c = new btGeneric6DofSpring2Constraint(BodyOf(*m_Scene, m_Actors[1]), BodyOf(*m_Scene, m_Actors[0]), ToBt(other), ToBt(own),
                                                  RO_XYZ);
     // Equal limits lock an axis. All six start locked, and applySettings then opens the one about
@@ -1043,73 +1130,6 @@
 // null.
 void NxD6Joint::project()
 {
-    if (m_Desc.projectionMode == NX_JPM_NONE)
-        return;
-    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(m_Constraint);
-    btRigidBody& own = c->getRigidBodyB();
-    btRigidBody& other = c->getRigidBodyA();
-    // The first actor is moved if it has mass, otherwise the second. The signs further down depend
-    // on which one it is.
-    btRigidBody& moved = own.getInvMass() > 0 ? own : other;
-    // The motion state is written too, or it would keep the pose from before the correction.
-    auto place = [&moved](const btTransform& transform) {
-        moved.setCenterOfMassTransform(transform);
-        if (moved.getMotionState())
-            moved.getMotionState()->setWorldTransform(transform);
-    };
-
-    // Point projection also turns a body whose frame drifted further than the
-    // projection angle from the other's back to that angle.
-    c->calculateTransforms();
-    // The other modes skip the turn and correct the anchor distance alone.
-    if (m_Desc.projectionMode == NX_JPM_POINT_MINDIST)
-    {
-        const btQuaternion frameA = c->getCalculatedTransformA().getRotation();
-        const btQuaternion frameB = c->getCalculatedTransformB().getRotation();
-        // The world rotation that takes frame A onto frame B, the short way round.
-        btQuaternion drift = frameB * frameA.inverse();
-        // A quaternion and its negative are the same rotation. With w = -0.5 the angle reads as
-        // 240 degrees; negated it is 120.
-        if (drift.getW() < 0)
-            drift = -drift;
-        const btScalar angle = drift.getAngle();
-        // A negative projection angle counts as 0.
-        const btScalar limit = btMax(btScalar(m_Desc.projectionAngle), btScalar(0));
-        // The second test keeps the division below from dividing by 0 when the limit is 0 and
-        // there is no drift.
-        if (angle > limit && angle > SIMD_EPSILON)
-        {
-            // The part of the drift that may stay. A drift of 0.4 with a limit of 0.1 gives a
-            // fraction of 0.25.
-            const btQuaternion allowed = btQuaternion::getIdentity().slerp(drift, limit / angle);
-            // Frame B back to the allowed drift from frame A: B turns by
-            // allowed * drift^-1; when A is the body that moves, it turns by the inverse.
-            btQuaternion turn = allowed * drift.inverse();
-            if (&moved == &other)
-                turn = turn.inverse();
-            btTransform transform = moved.getCenterOfMassTransform();
-            // The turn is in world axes, so it multiplies from the left. Normalizing keeps
-            // rounding errors from building up over many steps.
-            transform.setRotation((turn * transform.getRotation()).normalized());
-            place(transform);
-            // The body turned about its centre of mass, which moves its anchor, so the anchors
-            // must be worked out again before their distance is tested.
-            c->calculateTransforms();
-        }
-    }
-
-    // A body whose anchor drifted further than the projection distance from
-    // the other's is put back onto it.
-    const btVector3 pivotA = c->getCalculatedTransformA().getOrigin();
-    const btVector3 pivotB = c->getCalculatedTransformB().getOrigin();
-    const btVector3 error = pivotB - pivotA;
-    if (error.length() <= m_Desc.projectionDistance)
-        return;
-    // The whole error is removed, not just the excess. With anchors 0.3 apart and a projection
-    // distance of 0.1, the body moves the full 0.3, whereas the angle above is brought back only
-    // to its limit.
-    const btVector3 shift = &moved == &own ? -error : error;
-    btTransform transform = moved.getCenterOfMassTransform();
-    transform.setOrigin(transform.getOrigin() + shift);
-    place(transform);
-}
+    ProjectBodies(*static_cast<btGeneric6DofSpring2Constraint*>(m_Constraint), m_Desc.projectionMode,
+                  m_Desc.projectionDistance, m_Desc.projectionAngle, false);
+}
